Several numeric Jacobian tests cannot fail for the fault they are meant to catch. The Jacobian is already all zeros before a run, so an entry that the routine never writes passes for a masked zero. Results left by an earlier run can pass for new ones in the same way. The test that the plain callback is preferred checks a recorder that nothing can reach, and the fresh-mask test covers neither several jobs nor a callback that is never called. Make these tests depend on what the routine really does in the run being checked, without loosening any check.

The weakness is the same in several tests: the state before the call already satisfies the check after it. As far as I know, setting a system sizes the Jacobian, and a matrix that is sized is filled with zeros. Any test that expects zeros after a run on a new record therefore gets them even from a routine that writes nothing.

The fresh-mask test shows this best. Its callback clears every flag, and the test then compares the Jacobian with Matrix(3, 37), which is all zeros. Its only check on the mask, EXPECT_EQ(mask[k], 1), sits inside the callback and applies to parameter 0 alone. A routine that returned KMATH_OK without calling the callback would satisfy all three runs and the final comparison.

The fault worth catching is a plausible one. A routine that meets a cleared flag has to store 0.0, because the contract says that the derivative is then 0.0. Skipping the entry is an easy mistake, and it would leave the derivative of the previous iteration in place when a solver reuses its Jacobian. None of the runs with a new, zeroed Jacobian can tell a stored zero from a skipped entry.

I want one small helper that fills the Jacobian, the gradient and the normal matrix with a marker before a run. kmath_nmmatrix_set does this and does not allocate, so it is safe even where allocations are being failed or counted. The marker must be an ordinary number. NaN looks tempting, but sameBits treats any NaN as equal to any other, so two runs that both leave an entry alone would still agree. A finite, non-zero value such as 2.385 has no such hole.

Take the bandedI run with 4 residuals and 3 parameters. For parameter 0 and residual 2 the callback clears the flag and the derivative has to be 0.0. Under the present lines a routine that skips the entry leaves the initial 0.0 there, which is indistinguishable from the right answer. With the marker in place the same routine leaves 2.385, and a comparison with 0.0 fails. A correct routine stores 0.0 in both cases.

The sticky callback has the same need, because the pattern of zeros in the returned Jacobian is what its callers compare. Filling the outputs just before the run covers the serial walk and the two-job layouts together, since they share this one function.

The comparison between serial and threaded runs needs one more step. Both sides come from the same lambda, so one marker for both would let an entry that is skipped everywhere match itself. I fill with 2.385 when useThreads is 0 and with -7.5 otherwise. A skipped entry then differs between serial and parallel, while everything the routine writes is unaffected by the starting values. This holds for the gradient and the normal matrix as well, as the lambda returns all three.

For the fresh mask I move the judgement out of the callback. The callback counts, per parameter, how many flags it finds at exactly 1, and then clears them all. The test compares the whole list of counts afterwards, so a callback that is never called leaves zeros and fails. The counts start anew for each of the three runs, so one good run cannot cover for a later bad one.

The contract also says that flags are set once per job on threads, and the present test runs serially only. I use 6 parameters and run with 1 and 3 threads. On one thread the expected counts are 37, 0, 0, 0, 0, 0: parameter 0 finds a fresh mask and the others find what it cleared. On three threads the contiguous shares begin at parameters 0, 2 and 4, so the list is 37, 0, 37, 0, 37, 0. The zeros matter too, as they show that the mask is not refreshed for every parameter. Each call writes the element of its own parameter, so the threads need no lock.

The test for the plain callback has a different cause. It installs recordCallI and recordCallIJ and expects calls.columnsOfJob to stay empty, but calls is never handed to the record. The recorders take their Calls from userData, which still leads to the problem. If the routine did choose one of them, it would treat a Problem as a Calls, and the final check would still look at an untouched object.

Simply pointing userData at calls would break the plain callback, which needs the problem from the same pointer. Replacing the recorders with new ones would duplicate code that already does the right thing. A local structure derived from Calls serves both: the recorders see its Calls part, and the plain callback casts back to the whole structure and finds the problem and a counter. The pointer has to be stored as a Calls pointer explicitly, because userData is void and the recorders cast it directly to Calls.

With that in place the test can say what it means. For 3 parameters the plain callback must be called 3 times, the recorders must hold nothing, and the Jacobian must have the bits of the forward differences. The check that the indexed run takes exactly one allocation more stays as it is, and the plain callback still only evaluates the problem, which should not allocate.

Two repeated runs remain. In the allocation sweep an attempt may fill the record's Jacobian and then fail on a later allocation, so a right Jacobian at the end need not come from the attempt that succeeded. Filling at the start of the body ties the result to the last attempt. In the concurrent test each caller makes 50 runs on one record, and from the second run on the right Jacobian is already there. Filling before each run makes each of these runs earn its success.

Nothing here expects more of the routine than its contract. A test of this work is to imagine the faults: skip masked entries, never call the callback, or prefer an indexed callback over the plain one. Each should now turn at least one of these checks red, while the correct routine passes them all.

@@ -84,6 +84,16 @@
                                                    &solver->normalMatrix, solver->userData);
     }
 };
+
+// Fills what the routine is to write with a value that no test expects. An entry that the routine
+// leaves alone then cannot pass for a zero or for the right result of an earlier run. The value
+// must not be NaN, because sameBits takes any two NaNs as equal.
+void fillOutputs(Evaluated &s, double value = 2.385)
+{
+    for (kmath_nmmatrix *matrix :
+         {&s.solver->jacobian, &s.solver->gradient, &s.solver->normalMatrix})
+        kmath_nmmatrix_set(matrix, value);
+}
 
 // Gives an owned snapshot, so later runs cannot change what a test compares against.
 Matrix copyOf(const kmath_nmmatrix &matrix)
@@ -521,6 +531,9 @@
                         s.solver->funcI = shape == Shape::indexed ? bandedI : nullptr;
                         s.solver->funcIJ = shape == Shape::job ? bandedIJ : nullptr;
                     }
+                    // Serial and parallel runs start from different values, so that an
+                    // entry that both leave alone differs between them.
+                    fillOutputs(s, useThreads ? -7.5 : 2.385);
                     s.solver->useThreads = useThreads;
                     s.solver->interleaveColumns = interleave;
                     EXPECT_EQ(s.run(), KMATH_OK);
@@ -542,6 +555,9 @@
     Problem problem = waves(4, 3);
     Evaluated s(problem, Shape::indexed);
     s.solver->funcI = bandedI;
+    // The new record's Jacobian is all zeros, which would hide an entry that is skipped instead of
+    // set to zero.
+    fillOutputs(s);
     banded(&s.solver->params, &s.solver->residuals, -1, nullptr);
     ASSERT_EQ(s.run(), KMATH_OK);
     for (std::int32_t j = 0; j < 3; ++j)
@@ -590,6 +606,8 @@
                     }};
     Evaluated s(problem, Shape::indexed);
     s.solver->funcI = sticky;
+    // A zero in the result must have been written by the run, not left from the set-up.
+    fillOutputs(s);
     s.solver->jacobianStep = 0.25;
     s.solver->useThreads = 1;
     s.solver->interleaveColumns = interleave;
@@ -618,37 +636,70 @@
                          Matrix{{1, 0, 0}, {1, 1, 1}, {1, 0, 0}, {1, 1, 1}, {1, 0, 0}, {1, 1, 1}}));
 }
 
-// The callback clears every flag on each column. Even so, parameter 0 must find them all at 1
-// again on each of three runs, and every entry comes out zero.
+// The callback clears every flag on each column. Even so, the first column of each job must find
+// them all at 1 again on each of three runs. The later columns of a job find none at 1, and every
+// entry comes out zero.
 TEST(NumericJacobian, StartsEachCallWithAFreshMask)
 {
     struct Check {
-        static kmath_status allSet(kmath_levmarqsolve *, const kmath_nmmatrix *,
-                                   kmath_nmmatrix *residuals, std::int32_t paramIndex,
-                                   std::int32_t *mask, void *)
+        // How many flags each column found at 1. A column that is never called leaves 0.
+        std::vector<std::int32_t> flagsAtOne = std::vector<std::int32_t>(6, 0);
+
+        static kmath_status clearAll(kmath_levmarqsolve *, const kmath_nmmatrix *,
+                                     kmath_nmmatrix *residuals, std::int32_t paramIndex,
+                                     std::int32_t *mask, void *userData)
         {
+            // Each column has an element of its own, so jobs on several threads need no lock.
+            Check &check = *static_cast<Check *>(userData);
+            std::int32_t &ones = check.flagsAtOne[static_cast<std::size_t>(paramIndex)];
             for (std::int32_t k = 0; k < residuals->nCols; ++k) {
-                if (paramIndex == 0) {
-                    EXPECT_EQ(mask[k], 1);
-                }
+                ones += mask[k] == 1;
                 mask[k] = 0;
             }
             return KMATH_OK;
         }
     };
-    Problem problem = waves(37, 3);
-    Evaluated s(problem, Shape::indexed);
-    s.solver->funcI = Check::allSet;
-    for (int repeat = 0; repeat < 3; ++repeat)
-        ASSERT_EQ(s.run(), KMATH_OK);
-    EXPECT_TRUE(sameBits(copyOf(s.solver->jacobian), Matrix(3, 37)));
+    for (const std::int32_t threads : {1, 3}) {
+        const ThreadCount count(threads);
+        Problem problem = waves(37, 6);
+        Evaluated s(problem, Shape::indexed);
+        s.solver->funcI = Check::clearAll;
+        s.solver->useThreads = 1;
+        // A single job begins at column 0, three jobs begin at columns 0, 2 and 4.
+        std::vector<std::int32_t> expected{37, 0, 0, 0, 0, 0};
+        if (threads == 3)
+            expected[2] = expected[4] = 37;
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            Check check;
+            s.solver->userData = &check;
+            fillOutputs(s);
+            ASSERT_EQ(s.run(), KMATH_OK);
+            EXPECT_EQ(check.flagsAtOne, expected);
+            EXPECT_TRUE(sameBits(copyOf(s.solver->jacobian), Matrix(6, 37)));
+        }
+    }
 }
 
 TEST(NumericJacobian, PrefersThePlainCallbackAndBuildsItNoMask)
 {
+    // One user-data pointer serves all three callbacks: the recorders see the Calls in it, the
+    // plain callback sees the whole.
+    struct PlainCalls : Calls {
+        Problem *problem = nullptr;
+        std::int32_t plain = 0;
+    };
     Problem problem = waves(60, 3);
     Evaluated plain(problem), indexed(problem, Shape::indexed);
-    Calls calls;
+    PlainCalls calls;
+    calls.problem = &problem;
+    // Stored as a Calls pointer, because that is what the recorders cast it back to.
+    plain.solver->userData = static_cast<Calls *>(&calls);
+    plain.solver->func = [](kmath_levmarqsolve *, const kmath_nmmatrix *params,
+                            kmath_nmmatrix *residuals, void *userData) {
+        PlainCalls &seen = *static_cast<PlainCalls *>(static_cast<Calls *>(userData));
+        ++seen.plain;
+        return evaluate(seen.problem, params, residuals);
+    };
     plain.solver->funcI = recordCallI;
     plain.solver->funcIJ = recordCallIJ;
     // A plain-shape record runs only its plain callback. The indexed run must allocate exactly one
@@ -656,7 +707,9 @@
     const std::int64_t withoutMask = allocationsOf([&] { EXPECT_EQ(plain.run(), KMATH_OK); });
     const std::int64_t withMask = allocationsOf([&] { EXPECT_EQ(indexed.run(), KMATH_OK); });
     EXPECT_EQ(withMask, withoutMask + 1);
+    EXPECT_EQ(calls.plain, 3);
     EXPECT_TRUE(calls.columnsOfJob.empty());
+    EXPECT_TRUE(sameBits(copyOf(plain.solver->jacobian), forwardDifferences(problem, 1e-8)));
 }
 
 TEST(NumericJacobian, AllocatesNothingPerColumn)
@@ -836,6 +889,9 @@
             // Each allocation the call makes is failed in turn. Fresh gradient and normal matrices
             // make the call allocate them again on every attempt.
             sweepAllocationFailures([&] {
+                // A failing attempt may already have filled the Jacobian. The one checked below
+                // must come from the attempt that succeeds. Filling allocates nothing.
+                fillOutputs(s);
                 Matrix gradient, normalMatrix;
                 return kmath_levmarqsolve_compnumericjacob(
                     &s.solver, &s.solver->params, &s.solver->residuals, &s.solver->jacobian,
@@ -897,8 +953,11 @@
             const Matrix expected = forwardDifferences(problem, 1e-8);
             Evaluated s(problem, Shape::job);
             s.solver->useThreads = 1;
-            for (int repeat = 0; repeat < 50; ++repeat)
+            for (int repeat = 0; repeat < 50; ++repeat) {
+                // Otherwise the right result of the first run could pass for all later ones.
+                fillOutputs(s);
                 right += s.run() == KMATH_OK && sameBits(copyOf(s.solver->jacobian), expected);
+            }
         });
     for (std::thread &caller : callers)
         caller.join();
